The interactive ZIZ> shell forgets each line once it has run, so repeating a long dump, mod or exe line means typing it all again. Keep the last 16 command lines, also across leaving and re-entering the shell. There, "!" alone should list them with their numbers, "!!" run the newest, "!7" run number 7, and "!du" run the newest starting with "du". Show a recalled line before it runs. Blank lines, comments and exit words are not kept, nor is an immediate repeat. A request that matches nothing, or has extra words, should get a short message.

The interactive loop reads a line into `buffer`, strips the line ends, passes the text to `XdbgParseLine` and runs the tokens with `XdbgCmdExecute`. The next pass reuses the same buffer, so nothing of the previous line remains. The commands in this shell take long lines of hexadecimal words, as the help text of `exe` shows with an address and four arguments. Those are the lines people run again and again while watching memory, so retyping them costs time and invites typing errors.

Saving the text has one ordering constraint. `XdbgParseLine` cuts the text in place by writing NULs into it, so after the call `buffer` no longer holds the line as typed. For "dump 1000 8" it would read as just "dump". The line therefore has to be written down before it is parsed. Whether it deserves a place is only known afterwards, once the loop has seen that it has a token, is not an exit word and does not start with '#'.

I settle this with one spare slot. The ring has `kHistorySlots`, 17, while `kHistoryLines`, the number of lines kept, is 16. `historyWrite` puts the incoming line into the slot that `g_historyNext` selects, and `historyCommit` makes it count by advancing that number. A line that turns out to be a comment or "exit" is simply never committed, and the next line overwrites it. With exactly 16 slots, each uncommitted write into a full ring would destroy the oldest kept line. A second local copy of the line would also work, but it would add another 256 bytes or so to a stack frame that already holds the buffer and the token array.

The ring is static and not local to the loop, for two reasons. Sixteen lines of `XDBG_LINE_BYTES` are about 4 KB, which I do not want on the stack of whatever task enters the shell. Static storage also lets the lines outlive one visit, so someone who leaves with "exit", looks at something in the target shell and comes back can still use "!!". This is also why I do not keep the exit words: otherwise the first "!!" after coming back would leave the shell again at once.

For the syntax I use one prefix character, handled in the loop, and no new table entry such as "history". The user table is searched before the fixed one, and other subsystems register their own words there with `ql_add_cmd`, among them "show", "set", "vlan" and "dl". A new word could collide with one of theirs. The prefix '!' collides with none of these names, and it sits beside '#', which the loop already treats specially.

The request forms are deliberately few. After the '!', a second '!' means the newest line, digits alone mean a line number, and anything else is the start of a line, searched from the newest backwards. "!7x" is not a number, because `strtoul` stops at the "x", so it is treated as the start of a line. A number too large for `unsigned long` becomes the largest value and matches nothing, which is the right result. The text comparison respects case, since it covers the line as typed and not a command name.

Take the input "dump 1000 8" followed by "!!". Under the present lines, the second line yields the single token "!!", which passes the exit and '#' checks and goes to `XdbgCmdExecute`, where it is probably reported as an unknown command. Under the new lines, "dump 1000 8" is committed as number 1. Then `recallLine` sees the '!', `historyFind` returns line 1, and `buffer` holds "dump 1000 8" again. That text is printed, parsed into three tokens and run.

Take next "spy", "wait 5" and "!sp" on an empty history. The first two become numbers 1 and 2. The search starts at 2, where "wait 5" does not begin with "sp", and finds "spy" at 1. It is printed, run and committed again as number 3, because it differs from the newest line, "wait 5". Entering "!9" at that point prints "no kept line matches !9" and the loop goes on to the next prompt.

Running "!!" ten times must not fill the ring with ten copies, so `historyCommit` compares the written slot with the newest one and does not advance when they are equal. Before the first commit, that comparison reads slot 0. It is empty then, while a line that reaches the commit always has a token, so the two cannot match. This makes clearing the text necessary in `mvxDbgTablesReset`: resetting the number alone could leave an old line 17 in slot 0, and an equal first line would then be refused.

The sizes fit. The header limits a line to 255 characters and a NUL, which is exactly one slot, and `historyWrite` only shortens the text by skipping leading blanks. A recalled line goes back into `buffer`, which is at least as large as a slot. The source and the destination of that copy never overlap, because `historyFind` returns a pointer into the ring. Committed lines cannot start with '!' either, so one recall never leads to another.

`recallLine` reuses `XdbgParseLine` with three slots, so it gets at most two tokens and can tell that something follows the request. I refuse "!du 2000" with a usage message. Appending the extra words would need rules about length and about the ';' that ends a line, and silently dropping them would run something other than what was asked. Lines without a leading '!' are not touched by `recallLine` at all.

More than one task could be inside the shell, for example when console output is taken over by a telnet session. Printing may let another task run, so the recalled text is copied into `buffer` and printed first, and only then does `historyWrite` take the free slot. From there to `historyCommit` there is only parsing and comparing, so two loops cannot mix a line. They do share one history, which I accept for a debug shell.

I leave the single-line form of `XdbgProcCmdLine` alone. Code and tests call it with complete lines, and their meaning should not depend on what someone typed earlier. The comment at the top of the namespace now says that single lines are neither kept nor expanded. I also keep the '!' forms out of the help tables, since those describe commands that work in both ways of calling; the usage message names the forms instead.

Tests should drive the loop through `XdbgSetLineSource` with a recording command. They should pin down that "!!" repeats with the same arguments, that number and start-of-line requests pick the right line, and that a blank line, a comment and "exit" leave the numbering unchanged. Seventeen different lines should leave numbers 2 to 17 in the list, with "!1" refused, and `mvxDbgTablesReset` should make "!!" find nothing. One more case should check that an immediate repeat gets no new number.

@@ -4,6 +4,7 @@
 #include "mvx_internal.h"
 #include "os/console.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,7 +13,8 @@
 // loops on the console; both ways pass through XdbgParseLine, which cuts the text in place, and
 // XdbgCmdExecute, which looks up the first token. The user table is searched before the fixed one,
 // so a user entry can take over a fixed name such as echo. ql_add_cmd keeps the user table sorted,
-// with dbgCmdCount as the index of its terminator.
+// with dbgCmdCount as the index of its terminator. The loop also keeps the last lines it ran, and a
+// line that starts with '!' recalls one of them; single lines are neither kept nor expanded.
 int helpCmd(int /*argc*/, char** /*argv*/) { return XdbgHelpDisp(); }
 
 constexpr const char* kSeparator = "-----------------------------";
@@ -35,6 +37,14 @@
 
 XdbgLineSource g_lineSource = nullptr;
 
+// The lines the loop ran, numbered from 1; line n is in slot n % kHistorySlots. There is one slot
+// more than lines kept, so that a line can be written down before it is known whether it counts,
+// without costing the oldest one.
+constexpr int kHistoryLines = 16;
+constexpr int kHistorySlots = kHistoryLines + 1;
+char g_history[kHistorySlots][XDBG_LINE_BYTES];
+int g_historyNext = 1; // the number of the next line
+
 bool isEnd(const XdbgCmdEntry& e) { return e.name == nullptr || e.name[0] == '\0'; }
 
 bool isBlank(char c) {
@@ -74,6 +84,89 @@
   }
 }
 
+char* historySlot(int number) { return g_history[number % kHistorySlots]; }
+
+// The number of the oldest line kept, or g_historyNext when there is none.
+int historyFirst() { return g_historyNext > kHistoryLines ? g_historyNext - kHistoryLines : 1; }
+
+// Writes the line, without leading blanks, into the free slot. Must come before XdbgParseLine cuts
+// the text; the line counts only after historyCommit.
+void historyWrite(const char* line) {
+  while (isBlank(*line)) {
+    ++line;
+  }
+  std::memcpy(historySlot(g_historyNext), line, std::strlen(line) + 1);
+}
+
+// Does not keep a line equal to the newest one, so repeats do not push the other lines out.
+void historyCommit() {
+  // For the first line this looks at slot 0, which is still empty and so never equal.
+  if (std::strcmp(historySlot(g_historyNext), historySlot(g_historyNext - 1)) != 0) {
+    ++g_historyNext;
+  }
+}
+
+void historyList() {
+  for (int n = historyFirst(); n < g_historyNext; ++n) {
+    osPrintf("%5d  ", n);
+    osPuts(historySlot(n));
+    osPuts("\n");
+  }
+}
+
+// Finds a kept line by the text after the '!': "!" the newest, digits the line of that number,
+// anything else the newest line that starts with it. NULL when there is none.
+const char* historyFind(const char* what) {
+  const bool newest = std::strcmp(what, "!") == 0;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(what, &end, 10);
+  const bool byNumber = what[0] >= '0' && what[0] <= '9' && *end == '\0';
+  const size_t length = std::strlen(what);
+  for (int n = g_historyNext - 1; n >= historyFirst(); --n) {
+    const char* line = historySlot(n);
+    const bool match = byNumber ? static_cast<unsigned long>(n) == number
+                                : std::strncmp(line, what, length) == 0;
+    if (newest || match) {
+      return line;
+    }
+  }
+  return nullptr;
+}
+
+// Replaces a line that starts with '!' by the kept line it asks for and shows that line; "!" alone
+// lists the kept lines. Any other line stays as it is. Gives false when there is nothing to run.
+// The line must have room for XDBG_LINE_BYTES.
+bool recallLine(char* line) {
+  const char* p = line;
+  while (isBlank(*p)) {
+    ++p;
+  }
+  if (*p != '!') {
+    return true;
+  }
+  char* argv[3];
+  int argc = 0;
+  XdbgParseLine(line, 3, &argc, argv);
+  if (argc > 1) {
+    osPuts("use: ! | !! | !<number> | !<start of line>\n");
+    return false;
+  }
+  const char* what = argv[0] + 1;
+  if (*what == '\0') {
+    historyList();
+    return false;
+  }
+  const char* kept = historyFind(what);
+  if (kept == nullptr) {
+    osPrintf("no kept line matches %s\n", argv[0]);
+    return false;
+  }
+  std::strcpy(line, kept);
+  osPuts(line);
+  osPuts("\n");
+  return true;
+}
+
 } // namespace
 
 XdbgCmdEntry MXDebugCmdTable[] = {
@@ -102,6 +195,8 @@
   dbgCmdCount = kUserStartCount;
   MXCmdEcho = 0;
   g_lineSource = nullptr;
+  std::memset(g_history, 0, sizeof g_history);
+  g_historyNext = 1;
   mvxDbgExeReset();
 }
 
@@ -223,6 +318,10 @@
     while (end > 0 && (buffer[end - 1] == '\n' || buffer[end - 1] == '\r')) {
       buffer[--end] = '\0';
     }
+    if (!recallLine(buffer)) {
+      continue;
+    }
+    historyWrite(buffer);
     XdbgParseLine(buffer, XDBG_MAX_TOKENS + 1, &argc, argv);
     if (argc == 0) {
       continue;
@@ -235,6 +334,8 @@
     if (argv[0][0] == '#') {
       continue;
     }
+    // Blank lines, comments and the exit words never get here, so they are not kept.
+    historyCommit();
     XdbgCmdExecute(argc, argv);
   }
   return 0;
